RunTable accepts recording signals that an engine sends from inside the call that caused them. The flag is then already set when the awaiting step begins, so the step passes without anything having been delivered by the event loop. CaptureEngine promises queued delivery. The table should fail for an engine that breaks this promise for the recording signals it listens to, and name the signal.

RunTable connects three lambdas to recordingReadyToStart, recordingStarted and recordingCompleted, and each of them only sets a local flag. The awaiting steps pass the flag to QTest::qWaitFor. That function tests its predicate before it processes any events, so a flag that is already true ends the wait at once. Nothing records when the signal arrived. CaptureEngine documents that every signal is delivered queued on the GUI thread, never from inside the call that caused it, and the session logic probably relies on that. An engine that breaks the rule can therefore pass the whole table.

Take an engine whose resumeRecording emits recordingStarted directly and moves to Recording. Today started becomes true during Op::Resume, the state matches, and Op::AwaitStarted returns true immediately with the state still Recording, so no check fails. With the new check, the lambda runs while waiting is false, and the test fails during Op::Resume with the text "recordingStarted was sent from inside a call". If the same engine queues the signal instead, it arrives while qWaitFor processes events, waiting is true, and the step passes as it does now.

The state comparison after each step does not cover this, because it looks at the state and not at the signals. I could compare the flags before and after each engine call, but that needs a separate check in every case of the switch, and a new Op could easily be added without one. It is simpler to use the fact that RunTable lets the event loop run only in its waits. One waitFor helper marks that period, and one arrived helper checks the mark in all three lambdas. The engine calls themselves stay untouched, and any call in the table that sends one of these signals directly is caught.

The check must not demand that a signal arrives in its own awaiting step. A start without extra preparation records at once, so recordingStarted may well be delivered during Op::AwaitReady, and that is legitimate. For this reason waiting says only that some wait is in progress, not which one. I clear it after qWaitFor returns, whether the flag was seen or the timeout expired, so that a failed wait does not hide a direct signal in a later step. The timeouts stay at 5000 ms for the ready and started waits and 10000 ms for completion.

The fake is held to the same rule. Its scripted emits come just before waitFor, while waiting is still false, so they pass only because FakeCaptureEngine queues them through later and postCompletion. The failure is a non-fatal EXPECT_TRUE and the flag is still set afterwards, so one early signal does not also cost a full timeout in the step that awaits it. Both engines should keep passing, since the fake queues its events and the real engine is bound by the documented contract.

@@ -91,10 +91,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool ready = false, started = false, completed = false;
-    QObject::connect(&engine, &CaptureEngine::recordingReadyToStart, [&] { ready = true; });
-    QObject::connect(&engine, &CaptureEngine::recordingStarted, [&](const QString&) { started = true; });
+    // Signals must come queued, and the event loop runs only inside waitFor. One that comes at any
+    // other time was sent from inside a call, and its flag would end a later wait at once.
+    bool waiting = false;
+    const auto arrived = [&](bool& flag, const char* name) {
+        EXPECT_TRUE(waiting) << name << " was sent from inside a call";
+        flag = true;
+    };
+    const auto waitFor = [&](const bool& flag, int timeoutMs) {
+        waiting = true;
+        const bool seen = QTest::qWaitFor([&] { return flag; }, timeoutMs);
+        waiting = false;
+        return seen;
+    };
+    QObject::connect(&engine, &CaptureEngine::recordingReadyToStart,
+                     [&] { arrived(ready, "recordingReadyToStart"); });
+    QObject::connect(&engine, &CaptureEngine::recordingStarted,
+                     [&](const QString&) { arrived(started, "recordingStarted"); });
     QObject::connect(&engine, &CaptureEngine::recordingCompleted,
-                     [&](const QString&, bool) { completed = true; });
+                     [&](const QString&, bool) { arrived(completed, "recordingCompleted"); });
     // Counts takes over the whole table, not per row, so the three recording starts write
     // take1.avi, take2.avi and take3.avi and do not meet each other's files.
     int take = 0;
@@ -135,7 +150,7 @@
             case Op::AwaitReady:
                 if (fake)
                     fake->emitRecordingReadyToStart();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
+                EXPECT_TRUE(waitFor(ready, 5000));
                 break;
             case Op::Resume:
                 engine.resumeRecording();
@@ -143,7 +158,7 @@
             case Op::AwaitStarted:
                 if (fake)
                     fake->emitRecordingStarted(file);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
+                EXPECT_TRUE(waitFor(started, 5000));
                 break;
             case Op::Stop:
                 engine.stopRecording();
@@ -151,7 +166,7 @@
             case Op::AwaitCompleted:
                 if (fake)
                     fake->emitRecordingCompleted(file, true);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 10000));
+                EXPECT_TRUE(waitFor(completed, 10000));
                 break;
             }
             // Steps without a wait are checked before the event loop runs again, so Stop must
